The firmware image check is hard to follow and to extend. One loop finds out for each message whether it is the start, the end or a data message, and the rules for start and end sit inline in its branches. The image bytes and model id are handed to each helper, and the packet count travels through a reference parameter. Rework this so that the code reads in the order of a transfer: start, data messages, end. The results must stay exactly as they are: the same first fault, with the same offset and text, for any image.

The public check does two jobs after split has cut the image into messages. It decides what each message ought to be from its position, and it applies the rules for that position. Both happen inside one loop over all messages, with a branch for i == 0, a branch for i == last and a fallthrough to checkDataMessage. The order of a transfer is fixed, so the loop spends its branches rediscovering something that is known before it begins.

The branch order carries meaning as well. For an image of one message, last is 0, so the same message satisfies both i == 0 and i == last. Only because the first branch is tested first is a lone message judged as a start, and a comment has to warn about it. The missing end is then caught after the loop by the test for messages.size() == 1. That is correct, but it takes two separate pieces of code to see why.

The second awkwardness is the state. The helpers kindOf, checkHeader and checkDataMessage each take the image bytes and the model id, although neither changes within one image. checkDataMessage also takes std::optional<int>& count, which is both input and output: it holds the packet count of the first data message. At the call site nothing shows that this argument is written to, and the declaration sits well above the place where the value is finally needed.

I want the fixed values and the remembered count in one object, with the per-message rules as its members. MessageRules keeps a reference to the bytes, the model id taken from the first message, and the count. Its constructor reads the model id exactly as check does now, including value_or(0) when the message is too short to hold one. The rules then take only what differs between calls: the message, plus the expected index or the expected kind.

The start and the end share one rule: the message has a good header, nothing after its sub-command, and the right kind. Today that is expressed through bare and kind, followed by two nearly identical conditions. I fold them into checkBare, which takes the kind and the leading part of the fault text. It appends the parenthesised wire bytes from shown(kind), so the complete text is the same as the one built in the branches now. Passing the wording in is a little less tidy than deriving it from the kind, but it keeps both sentences readable where they are used.

With that in place, check can state the transfer directly. It judges the front message as a start, returns the missing-end fault if that was the only message, loops over the data messages, and judges the back message as an end. No branch on position remains. The lone-message case no longer depends on which branch comes first, because the function returns before it ever looks at the back message.

The order in which faults are found is the part I must not disturb, because the result is the first fault and not a list. Today each message goes through checkHeader before its kind is tested, and messages are taken from first to last. So checkBare and checkDataMessage both begin with checkHeader, and the three steps run in image order. Checking all headers in a separate pass beforehand would look simpler, but a bad header late in the image would then win over a wrong packet index earlier on.

For the same reason I leave the comparison of the packet count with the number of data messages at the end. The number is known as soon as split is done, so it is tempting to compare it at the first data message and drop the remembered value from check. However, an image with a wrong count and a broken end message now reports the end message, and an early comparison would report the count instead. That would be a change in results, which this work should not bring.

Take an image with a proper start and a proper end and nothing between them. Each has 7 data bytes, which is firmwarePayloadStart, so each is 9 bytes long on the wire. Under the present lines last is 1, the loop accepts message 0 as the start and message 1 as the end, and dataMessages is 0, which gives the fault at offset 9. Under the new lines the start passes, the size is 2 and not 1, the data loop runs zero times, the end passes, and the same test on dataMessages gives the same fault at offset 9.

For an image of five messages, the loop now passes static_cast<int>(i) - 1 for i from 1 to 3, so the expected indexes are 0, 1 and 2. In the new form dataMessages is 3, index runs over 0, 1 and 2, and the message is taken at index + 1. The pairs of message and expected index are identical. I find this direction easier to read, because the loop variable is the packet index itself and the offset of one for the start message appears only when indexing the vector.

The shortest inputs deserve a look too. The bytes F0 01 02 F7 form a single message with two data bytes. The present code gets no model id from it, uses 0, and lets checkHeader refuse the message because 2 is below firmwarePayloadStart. In the new code the constructor does the same substitution and checkBare calls checkHeader first, so the size test still comes before anything that would read further header bytes. A lone message that has a sound header but is not a start gets the first-message fault in both forms.

The constructor needs a first message, and messages.front() provides it only when the vector is not empty. That reliance already exists, since check reads the front message right after split, and split refuses an empty image. MessageRules holds a reference to the bytes, which is safe because the object is a local of check and the vector outlives the call. The count is copied out through firstCount once the end has been judged, so the later code can go on using a local named count. When dataMessages is 0 that copy is empty, but the function returns on that case before the count is needed.

I also considered keeping free functions and bundling the values into a plain struct passed by reference. That would shorten the signatures, but checkDataMessage would still write into something handed to it. With a class the const on checkBare, checkHeader and kindOf tells the reader that only checkDataMessage records anything. The opening comment describes a loop that tests each message and carries the count, so it has to describe the new sequence instead. Callers keep the same signature: the fuzz target still calls image::check(bytes) and receives an optional Fault.

A test should pin offset and text together for the cases where the sequence matters: a lone start, a lone end message, a start directly followed by an end, and a complete image with several data messages that passes. The most valuable ones hold two faults at once, such as a wrong packet index before a bad end message, or a uniformly wrong packet count together with a bad end message. In the first the index fault must be returned, and in the second the end fault must be. Those two would expose any accidental reordering of the data loop, the end check and the final count comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks that a byte image is one firmware transfer: a start message, data messages numbered from
  * 0, then an end, under one model id. The bytes are first cut into SysEx messages, which stops at
- * the first structural break; a loop then tests each message's header, kind and place against the
- * model id of the first. The packet count of the first data message is carried through the loop
- * and compared with the real number of data messages at the end. The first fault found is returned
- * with its byte offset, and no value means that the image passed.
+ * the first structural break. They are then judged in the order of a transfer: the start, the data
+ * messages in a loop and the end, each by its header against the model id of the first and by its
+ * kind. The packet count of the first data message is kept and compared with the real number of
+ * data messages at the end. The first fault found is returned with its byte offset, and no value
+ * means that the image passed.
  */
 #include "ImageCheck.h"
 
@@ -96,14 +97,41 @@
     return std::nullopt;
 }
 
-protocol::Kind kindOf(const std::vector<std::uint8_t>& bytes, const Message& message, std::uint8_t modelId)
+// The rules for single messages, with what they compare against: the model id of the image's first
+// message and the packet count of its first data message.
+class MessageRules
+{
+public:
+    // 0 stands in when no id can be read; the first message still goes through checkHeader.
+    MessageRules(const std::vector<std::uint8_t>& imageBytes, const Message& first)
+        : bytes(imageBytes),
+          modelId(protocol::modelIdOf(imageBytes.data() + first.offset, static_cast<int>(first.length)).value_or(0))
+    {
+    }
+
+    std::optional<Fault> checkBare(const Message& message, protocol::Kind kind, const std::string& rule) const;
+    std::optional<Fault> checkDataMessage(const Message& message, int expectedIndex);
+
+    // The packet count of the first data message; no value before one has been checked.
+    std::optional<int> firstCount() const { return count; }
+
+private:
+    protocol::Kind kindOf(const Message& message) const;
+    std::optional<Fault> checkHeader(const Message& message) const;
+
+    const std::vector<std::uint8_t>& bytes;
+    const std::uint8_t modelId;
+    std::optional<int> count;
+};
+
+protocol::Kind MessageRules::kindOf(const Message& message) const
 {
     // The bytes between F0 and F7 are passed, without either of them.
     return protocol::kindOf(bytes.data() + message.dataOffset(0), static_cast<int>(message.dataSize()), modelId);
 }
 
 // The header, with the model id of the image's first message.
-std::optional<Fault> checkHeader(const std::vector<std::uint8_t>& bytes, const Message& message, std::uint8_t modelId)
+std::optional<Fault> MessageRules::checkHeader(const Message& message) const
 {
     // Comes first, so that the reads of header bytes below stay inside the message.
     if (message.dataSize() < static_cast<std::size_t>(protocol::firmwarePayloadStart))
@@ -125,10 +153,25 @@
     return std::nullopt;
 }
 
-std::optional<Fault> checkDataMessage(const std::vector<std::uint8_t>& bytes, const Message& message,
-                                      std::uint8_t modelId, int expectedIndex, std::optional<int>& count)
-{
-    if (kindOf(bytes, message, modelId) != protocol::Kind::firmwareData)
+// A start or an end, which carries nothing after its sub-command. The rule is the fault's text up
+// to the wire bytes of the expected message.
+std::optional<Fault> MessageRules::checkBare(const Message& message, protocol::Kind kind, const std::string& rule) const
+{
+    if (auto fault = checkHeader(message))
+        return fault;
+
+    const bool bare = message.dataSize() == static_cast<std::size_t>(protocol::firmwarePayloadStart);
+    if (! (bare && kindOf(message) == kind))
+        return Fault { message.offset, rule + " (" + shown(kind) + ")" };
+    return std::nullopt;
+}
+
+std::optional<Fault> MessageRules::checkDataMessage(const Message& message, int expectedIndex)
+{
+    if (auto fault = checkHeader(message))
+        return fault;
+
+    if (kindOf(message) != protocol::Kind::firmwareData)
         return Fault { message.offset, "message between the start and the end is not a firmware data message ("
                                            + shown(protocol::Kind::firmwareData, 1 + protocol::commandByte,
                                                    1 + protocol::firmwarePayloadStart)
@@ -166,41 +209,12 @@
     if (auto fault = split(bytes, messages))
         return fault;
 
-    // 0 stands in when no id can be read; the first message still goes through the checks in the
-    // loop.
-    const std::uint8_t modelId = protocol::modelIdOf(bytes.data() + messages.front().offset,
-                                                     static_cast<int>(messages.front().length)).value_or(0);
-    // Cannot wrap, as split refuses an empty image and so leaves at least one message.
-    const std::size_t last = messages.size() - 1;
-    std::optional<int> count;
-
-    for (std::size_t i = 0; i < messages.size(); ++i)
-    {
-        const auto& message = messages[i];
-        if (auto fault = checkHeader(bytes, message, modelId))
-            return fault;
-
-        // A start or an end carries nothing after its sub-command.
-        const bool bare = message.dataSize() == static_cast<std::size_t>(protocol::firmwarePayloadStart);
-        const auto kind = kindOf(bytes, message, modelId);
-        // Tested before last, so a lone message is judged as a start, not as an end.
-        if (i == 0)
-        {
-            if (! (bare && kind == protocol::Kind::firmwareStart))
-                return Fault { message.offset, "the first message is not a firmware start (" + shown(protocol::Kind::firmwareStart) + ")" };
-        }
-        else if (i == last)
-        {
-            if (! (bare && kind == protocol::Kind::firmwareEnd))
-                return Fault { message.offset, "the last message is not a firmware end (" + shown(protocol::Kind::firmwareEnd) + ")" };
-        }
-        else if (auto fault = checkDataMessage(bytes, message, modelId, static_cast<int>(i) - 1, count))
-        {
-            return fault;
-        }
-    }
-
-    // A lone start has passed the loop, so the missing end is caught here. The offset is the
+    // There is a first message, as split refuses an empty image.
+    MessageRules rules(bytes, messages.front());
+    if (auto fault = rules.checkBare(messages.front(), protocol::Kind::firmwareStart, "the first message is not a firmware start"))
+        return fault;
+
+    // A lone start has passed by now, so the missing end is caught here. The offset is the
     // image's size, just past its last byte, where the end should have followed.
     if (messages.size() == 1)
         return Fault { bytes.size(), "the image ends without a firmware end message" };
@@ -208,6 +222,16 @@
     // Start and end are left out: 5 messages give 3. At least two messages are left at this point,
     // so the result is not negative.
     const auto dataMessages = static_cast<int>(messages.size()) - 2;
+
+    // The start is message 0, so the packet with index 0 is message 1.
+    for (int index = 0; index < dataMessages; ++index)
+        if (auto fault = rules.checkDataMessage(messages[static_cast<std::size_t>(index) + 1], index))
+            return fault;
+
+    if (auto fault = rules.checkBare(messages.back(), protocol::Kind::firmwareEnd, "the last message is not a firmware end"))
+        return fault;
+
+    const auto count = rules.firstCount();
     if (dataMessages == 0)
         return Fault { messages.back().offset, "no firmware data message between the start and the end" };
     // The count holds a value here: there is at least one data message, and the loop either set
